The hydraulic ram tests say little about what follows a ram's first stroke. The reversed-ram test never checks that the ram holds for the ship's signal, is counted in both directions, or resets to its building length. Rams of two lengths are only followed until both have extended, not on their way back. Please cover both, so that a reconnection made too early shows up on a small stage.

The reversed-ram test checks the step count of the first stroke, the sign of Penambahan and the rod's real length. It then calls Back(), waits for stopmin and ends once maxDistance is above L. It reads neither CountStop nor CountAllow nor HydroConnect, and it never goes back to building. The test with a short and a long ram ends when CountStop is 2, so it stops before either ram returns. Those are the values the rest of a run depends on: the ship sails once the rams are open, and HydroConnect lets the split points weld again once every ram is back.

For the reversed ram I extend the existing test, because it already brings the ram to each state I want to look at. After the first stroke I expect a CountStop of 1, HydroConnect still false, and an unchanged maxDistance after half a second without a signal. After the return I expect a CountAllow of 1 and HydroConnect true. BackToDraw() must then clear the stroke, the flags and both counts. I read the building length from the spring before TestBridge() and compare against that reading, since what matters here is that the ram returns to the length it started from.

For L = 2 the target is about 1.35, and the return ends just above 2. Today a reversed ram that kept that length after BackToDraw() would still pass, because the last check is maxDistance > L. With the new lines it fails, because the spring must be back at the recorded length, which is 1.98 by the 99 % building rule. A reversed ram that drifted while waiting would also pass today, and the comparison with held catches it.

The two-ram return gets its own test, since the existing one is about equal speed on the way out. Rams of length 1 and 3 extend, the signal is sent, and the short one comes back first because its stroke is smaller. At that point CountAllow must be 1, the long ram must still be moving and HydroConnect must be false. Once the long ram is back, CountAllow is 2 and HydroConnect is true. A controller that reconnected on the first returning ram would go unnoticed in the present two-length test, which never sends the signal. The new test fails at the first HydroConnect check.

I wait on stopplus and stopmin through StepsUntil instead of fixing step counts for the second test, so it does not depend on the exact working lengths. The waits use ASSERT_GT, so a ram that never arrives ends the test there rather than producing misleading failures further down. The existing checks all stay as they are. The one thing I infer is that the counts and HydroConnect change in the same step as stopmin, which probably holds for two rams as it does for one.

@@ -103,6 +103,7 @@
     const float L = 2;
     const float target = HydraulicComponent::ReversedFactor(L) * L;
     EXPECT_NEAR(target, 1.35f, 0.01f);
+    const float building = ram->Spring->maxDistance;
     h.TestBridge();
     int in = StepsUntil(h, [&] { return ram->stopplus; });
     EXPECT_NEAR(in, std::ceil((0.99f * L - target) / (ram->Increase * kStep)), 1);
@@ -110,9 +111,26 @@
     EXPECT_LT(ram->Penambahan, 0);
     h.Frames(3);
     EXPECT_NEAR(ram->Spring->CurrentDistance(), ram->Spring->maxDistance, 0.01f);
+    EXPECT_EQ(ram->Ship->CountStop, 1);
+    EXPECT_FALSE(h.setup()->HydroConnect);
+
+    // It stays short until the signal, as a normal ram stays long.
+    const float held = ram->Spring->maxDistance;
+    h.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ram->Spring->maxDistance, held);
     h.setup()->HdrStart->Back();
     ASSERT_GT(StepsUntil(h, [&] { return ram->stopmin; }), 0);
     EXPECT_GT(ram->Spring->maxDistance, L);
+    EXPECT_EQ(ram->Ship->CountAllow, 1);
+    EXPECT_TRUE(h.setup()->HydroConnect);
+
+    h.BackToDraw();
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(ram->Spring->maxDistance, building);
+    EXPECT_EQ(ram->Penambahan, 0);
+    EXPECT_FALSE(ram->stopplus || ram->stopmin || ram->stopmid);
+    EXPECT_EQ(ram->Ship->CountStop, 0);
+    EXPECT_EQ(ram->Ship->CountAllow, 0);
 }
 
 TEST(HydraulicRam, RamsOfTwoLengthsMoveAtOneSpeedAndTheLongerFinishesLater) {
@@ -132,6 +150,25 @@
     EXPECT_GT(shortDone, 0);
     EXPECT_GT(longDone, 0);  // counted from where the short one finished
     EXPECT_EQ(shortRam->Ship->CountStop, 2);
+}
+
+TEST(HydraulicRam, HydroConnectWaitsForTheLongerOfTwoRamsToComeBack) {
+    StageHarness h(RamStage());
+    h.DrawBeam("hydraulic", {-4, 0}, {-4, 1});
+    HydraulicComponent* shortRam = RamOf(h.LastBeam());
+    h.DrawBeam("hydraulic", {4, 0}, {4, 3});
+    HydraulicComponent* longRam = RamOf(h.LastBeam());
+    h.TestBridge();
+    ASSERT_GT(StepsUntil(h, [&] { return shortRam->stopplus && longRam->stopplus; }), 0);
+    h.setup()->HdrStart->Back();
+    // The short ram has the smaller stroke to undo; alone it must not reconnect the bridge.
+    ASSERT_GT(StepsUntil(h, [&] { return shortRam->stopmin; }), 0);
+    EXPECT_FALSE(longRam->stopmin);
+    EXPECT_EQ(shortRam->Ship->CountAllow, 1);
+    EXPECT_FALSE(h.setup()->HydroConnect);
+    ASSERT_GT(StepsUntil(h, [&] { return longRam->stopmin; }), 0);
+    EXPECT_EQ(shortRam->Ship->CountAllow, 2);
+    EXPECT_TRUE(h.setup()->HydroConnect);
 }
 
 TEST(HydraulicRam, ARamThatBreaksInItsFirstStrokeIsNeverCountedAndStopsWhereItIs) {
